Skipping a string, byte string or extension value first builds its whole payload in memory and then throws it away. A large value that nobody wants therefore costs as much memory as its payload, and can exhaust memory when the file is otherwise cheap to read. Skipping should need only a small, bounded amount of memory per payload, with the same bytes passed and the same errors reported.

For the kinds String, Binary and Extension, `Reader::skip` calls `TRY(read_payload(token.length))` and returns. `read_payload` hands back a `std::string` with all the payload bytes, and `skip` discards that string immediately. The comment on `kPayloadPiece` promises only that a damaged length costs memory as far as the file really goes. It does not help when the length is honest: a real payload of 200000000 bytes is collected in full just to move the source past it. If that allocation fails, the program gets an exception instead of a `Result`, for a value that it never meant to look at. The output codec calls `skip` on values inside records, probably for fields it does not know, so the cost falls on data without any use.

The source only reads forward, so the bytes still have to be read; what can go is keeping them. I put a small function, `drop_payload`, next to `kPayloadPiece`. It reads each piece into the same scratch buffer, so each piece overwrites the one before. It takes the `ByteSource` as a parameter and stays local to this file, which leaves the `Reader` class as declared. `read_payload` keeps its job for callers that want the bytes. Calling it from `skip` once per piece would also bound the memory, but it would build and free a string for every piece.

The place of the buffer matters. `skip` calls itself for nested arrays and maps, down to `kMaxDepth`, which is 1024. A local array of 64 KiB could end up in every one of those frames if the compiler inlines the function, which would be about 64 MiB of stack. A `std::string` keeps large buffers on the heap and makes the frame small. I size it to the smaller of `kPayloadPiece` and the length, so skipping a payload of 5 bytes does not allocate and clear 64 KiB.

Take a Binary token with length 150000. Today `skip` ends up holding a string of 150000 bytes before dropping it. With the new function the scratch buffer has 65536 bytes, and the reads are 65536, 65536 and 18928 bytes long. A length of 5 gives one read of 5 bytes, and a length of 0 gives an empty buffer and no read at all. In each case the source stands at the first byte after the payload, ready for the next marker.

A payload that is cut short must still fail with "IO error while reading data: " followed by the source's message; I still have to check that this wording matches `read_payload` exactly. Tests should skip payloads of 0, 65536, 65537 and 150000 bytes and then read a following token, which catches any slip at a piece boundary. Another should skip a payload that ends inside its second piece and expect the error. The memory use itself does not show in the `Result`, so these tests guard the behaviour around it rather than the saving.

@@ -20,6 +20,21 @@
 // Payloads are read in pieces of this size, so that a damaged length of gigabytes costs memory only
 // as far as the file really goes.
 constexpr std::size_t kPayloadPiece = 64 * 1024;
+
+// Moves the source past a payload that nobody wants. Every piece overwrites the one before it, so
+// the memory used stays within one piece however long the payload is. The scratch buffer is a
+// string and not a local array, because skip() recurses and an array inlined into it would take
+// its full size on the stack at every level.
+Result<void> drop_payload(ByteSource& source, std::size_t length) {
+  std::string scratch(std::min(kPayloadPiece, length), '\0');
+  while (length > 0) {
+    const std::size_t piece = std::min(scratch.size(), length);
+    auto read = source.read_exact(scratch.data(), piece);
+    if (!read) return fail("IO error while reading data: {}", read.error().message());
+    length -= piece;
+  }
+  return {};
+}
 
 Token token_of(Kind kind, std::uint8_t marker) {
   Token token;
@@ -183,13 +198,14 @@
   return text;
 }
 
-// The source cannot seek, so payloads are read and dropped. Containers recurse with one level more
-// for each child, and one at level 1025 is refused before its elements are read.
+// The source cannot seek, so payloads are read and dropped, one piece at a time and without ever
+// being held whole. Containers recurse with one level more for each child, and one at level 1025 is
+// refused before its elements are read.
 Result<void> Reader::skip(const Token& token, std::size_t depth) {
   switch (token.kind) {
     case Kind::String:
     case Kind::Binary:
-    case Kind::Extension: TRY(read_payload(token.length)); return {};
+    case Kind::Extension: return drop_payload(source_, token.length);
     case Kind::Array:
     case Kind::Map: {
       if (depth > kMaxDepth) return std::unexpected(depth_limit_exceeded());
